When a failing ws_buf call damages the record in the overflow test, the failure points only at shared check lines, so the guilty call is unknown. The report should name it. The ws_buf_putc case should also check data, cap and the stored text, not just len.

The overflow test runs five calls on fresh huge_record objects. Four of them, ws_buf_need, ws_buf_add, ws_buf_puts and ws_buf_printf, then use expect_untouched. Its expectations sit inside the helper, so a failure there is reported at the helper's line whichever block called it. The -1 checks do name their call, but a call can return -1 and still have changed the record, and that is exactly the situation in which the report is ambiguous. The ws_buf_putc block has a different gap: it sets len to SIZE_MAX - 1, which the helper's fixed SIZE_MAX - 8 does not accept, so it checks len alone.

I let expect_untouched take the name of the call and put it in a SCOPED_TRACE, which covers all four expectations at once. A trace in each block would also work, but a later block could easily omit it, whereas a required argument cannot be forgotten. The expected len becomes a second parameter that defaults to SIZE_MAX - 8, so only the ws_buf_putc block has to pass its own value. That block then gets the full set of checks, and its existing len check moves into the helper with the same expected value.

Suppose ws_buf_puts returned -1 but had set cap to 512. Today the report shows 512 against 16u at the cap line of expect_untouched and says nothing about the caller; with the trace it also says "after ws_buf_puts". Suppose instead that ws_buf_putc returned -1, kept len at SIZE_MAX - 1 and set cap to 512. Today that block passes; with the helper it fails on cap and names ws_buf_putc.

The added checks should hold for the program as it stands. One byte plus the terminator on top of SIZE_MAX - 1 wraps, and the header says that an overflowing requirement fails. ws_buf_putc probably goes through the same growth check as the other appenders, so data, cap and "kept" should survive there as well. The trace produces no output while the expectations pass.

@@ -27,10 +27,12 @@
   // store.
   ws_buf b{store, SIZE_MAX - 8, 16};
   // Checks all three fields and the stored text after a failing call, to show that the failure
-  // changed nothing.
-  void expect_untouched() const {
+  // changed nothing. The trace names the call, because a failure is reported at these shared lines.
+  // A test that sets its own len passes it as want_len.
+  void expect_untouched(const char *call, size_t want_len = SIZE_MAX - 8) const {
+    SCOPED_TRACE(testing::Message() << "after " << call);
     EXPECT_EQ(b.data, store);
-    EXPECT_EQ(b.len, SIZE_MAX - 8);
+    EXPECT_EQ(b.len, want_len);
     EXPECT_EQ(b.cap, 16u);
     EXPECT_STREQ(store, "kept");
   }
@@ -182,17 +184,17 @@
   {
     huge_record h;
     EXPECT_EQ(ws_buf_need(&h.b, 8), -1);  // len + 8 + 1 wraps
-    h.expect_untouched();
+    h.expect_untouched("ws_buf_need");
   }
   {
     huge_record h;
     EXPECT_EQ(ws_buf_add(&h.b, "abcdefghijk", 11), -1);
-    h.expect_untouched();
+    h.expect_untouched("ws_buf_add");
   }
   {
     huge_record h;
     EXPECT_EQ(ws_buf_puts(&h.b, "abcdefghijk"), -1);
-    h.expect_untouched();
+    h.expect_untouched("ws_buf_puts");
   }
   {
     huge_record h;
@@ -200,13 +202,13 @@
     // is covered too.
     h.b.len = SIZE_MAX - 1;
     EXPECT_EQ(ws_buf_putc(&h.b, 'x'), -1);
-    EXPECT_EQ(h.b.len, SIZE_MAX - 1);
+    h.expect_untouched("ws_buf_putc", SIZE_MAX - 1);
   }
   {
     huge_record h;
     // The formatting itself would succeed; it is the room needed for the result that overflows.
     EXPECT_EQ(ws_buf_printf(&h.b, "%s", "abcdefghijk"), -1);
-    h.expect_untouched();
+    h.expect_untouched("ws_buf_printf");
   }
   // An empty record asking for SIZE_MAX bytes wraps once the terminator is added. It must fail and
   // still allocate nothing.
